The facts about each GetLocaleInfoW query type are spread over four places that must agree: the code that makes the value, the list of known types, the list of numeric types, and the test for hexadecimal values. A type missing from one of them still compiles and then fails with a misleading error, or cannot be asked for as a number. Please describe each type once, so that support, number handling and value cannot drift apart, and have the build reject a type described twice. Callers must get the same values, sizes and error codes as today.

LocaleInfo depends on four separate pieces of knowledge about a query type. IsKnownType holds an array of accepted types, IsNumericType holds a switch over the types that may be combined with LOCALE_RETURN_NUMBER, LocaleText holds the switch that produces the value, and ReturnNumber compares the type with LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE to decide between base 16 and base 10. Nothing ties these four together except a comment above LocaleText, which asks the next person to remember the other two functions.

The ways this goes wrong are quiet. If I add a case to LocaleText and forget IsKnownType, the new case is unreachable and the caller gets ERROR_INVALID_FLAGS. If I add the type to IsKnownType and forget the case, LocaleText falls to its default, returns std::nullopt, and the caller gets ERROR_INVALID_PARAMETER, which looks like a locale that lacks the value. If I forget IsNumericType, the text form works and only the LOCALE_RETURN_NUMBER form fails. The compiler accepts all three mistakes.

The comment also does not mention the fourth piece. A new numeric type whose text is hexadecimal needs a change in ReturnNumber too. Without it, strtoul reads the digits in base 10 and the caller receives a wrong number together with a successful result, which is worse than an error.

I want one row per type that carries everything LocaleInfo needs: the type without modifier bits, the base of its digits if the value is a number, and a function that makes the text from a LocaleParts. A base of 0 means that the value is text only. One integer then answers both number questions, whether LOCALE_RETURN_NUMBER is allowed and how to parse the digits, so no row can be numeric without saying in which base.

A smaller option is to keep the switch in LocaleText and derive only the known and numeric checks from a table. That still leaves two lists, and the case where a type is known but has no value code remains possible. With the getter stored in the row, finding the row and being able to answer are the same thing. A macro that expands into an enum and several switches would also work, but it is harder to read and to step through than a plain array.

The getters have to share one function pointer type, taking const LocaleParts& and returning an optional string. Grouping, NativeDigits and MeasurementSystem take the ICU id as a string today, and they use it only in the one ICU call near their top. If they take the LocaleParts and read p.id there, they can stand in their rows directly. Most of the one-line cases become captureless lambdas, which convert to the pointer type. Each lambda whose body does not already yield an optional spells out its return type, because one that deduces a plain std::u16string would not convert.

Three pieces of the old switch are longer than a line and deserve names. The calling code lookup serves both LOCALE_ICOUNTRY and LOCALE_IDEFAULTCOUNTRY, so CallingCodeText keeps the missing-code case in one function. ListSeparator keeps the rule that a decimal comma leads to a semicolon. LOCALE_SSHORTDATE and LOCALE_SLONGDATE differ only in the ICU style they pass, so a single DatePicture with a style parameter replaces two copies of the same three statements.

The switch does give one guarantee that an array does not: two cases with the same value are a compile error. In an array, a repeated type would compile and the later row would never be used. I want to keep that protection, so the table is constexpr and a static_assert checks that every type occurs exactly once. The code already uses std::optional, so it is built as C++17 or later, where the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

The order of checks in LocaleInfo must not move. The unknown-type and non-numeric checks come right after the buffer and capacity check and give ERROR_INVALID_FLAGS. Then QueryFails gives ERROR_INVALID_PARAMETER, then an unknown locale does, and last a missing value does. I look the row up where IsKnownType is called now and call its getter where LocaleText is called now, so an injected failure still cannot hide an invalid type, and a bad type with a bad locale still reports the type.

As a first example, take locale 0x0407 with LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER and a capacity of 2. Today the type passes IsKnownType and IsNumericType, LocaleText yields "0407", and ReturnNumber sees LOCALE_ILANGUAGE and parses in base 16, which gives 1031 and a return value of 2. With the table, the row for LOCALE_ILANGUAGE has base 16, its getter yields the same "0407", and strtoul receives 16 from the row. The stored number is again 1031 and the return value is again 2.

As a second example, take the same locale with LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER. Today IsKnownType accepts the type and IsNumericType rejects it, so the answer is 0 with ERROR_INVALID_FLAGS. With the table, the row exists but its base is 0, so the same condition fails with the same error. The type 0x7777 has no row, FindQuery returns nullptr, and the error is again ERROR_INVALID_FLAGS, just as it is when the type is absent from kTypes.

I have to carry the membership over exactly. IsKnownType names 27 types and the table needs the same 27. Nine of them are numeric: the two language identifiers in base 16, and in base 10 the two country codes, the two code pages, LOCALE_IMEASURE, LOCALE_IDIGITS and LOCALE_ILZERO. LOCALE_SGROUPING stays text although it consists of digits, since its value contains semicolons and IsNumericType does not list it today.

Cost is not a concern. IsKnownType already does a linear std::find over the 27 types on every call, and the new lookup is one linear scan of the same length, after which no second switch is needed. The rows are constants, so there is no initialization order or locking to think about, and a pointer to a row stays valid for the life of the process.

The existing locale tests already cover much of what must hold: numeric answers for the country code, the ANSI code page and the language identifier, the refusal of a numeric LOCALE_SDECIMAL, the unknown type 0x7777, and the injected failure of LOCALE_ICOUNTRY with and without LOCALE_RETURN_NUMBER. The keyboard code asks for LOCALE_IDEFAULTANSICODEPAGE as text, and that row keeps its text form. A useful further test would ask for all nine numeric types in both forms and compare the parsed text with the number, because a wrong base in a row is a mistake that the static_assert cannot catch.

@@ -3,7 +3,8 @@
 // ICU supplies names, number symbols, date patterns and the measurement system. What ICU
 // does not know (telephone country codes, Windows code pages, the three-letter Windows
 // language abbreviations) comes from the small tables below. The set of failing queries is
-// the one test override; a mutex guards it.
+// the one test override; a mutex guards it. kQueries has one row for each query type that
+// GetLocaleInfoW answers.
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
@@ -238,9 +239,9 @@
   return std::u16string(text, length);
 }
 
-std::optional<std::u16string> Grouping(const std::string& id) {
-  UErrorCode status = U_ZERO_ERROR;
-  UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, WithLatinDigits(id).c_str(), nullptr, &status);
+std::optional<std::u16string> Grouping(const LocaleParts& p) {
+  UErrorCode status = U_ZERO_ERROR;
+  UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, WithLatinDigits(p.id).c_str(), nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   int32_t primary = unum_getAttribute(format, UNUM_GROUPING_SIZE);
   int32_t secondary = unum_getAttribute(format, UNUM_SECONDARY_GROUPING_SIZE);
@@ -253,11 +254,11 @@
   return Ascii(text + ";0");
 }
 
-std::optional<std::u16string> NativeDigits(const std::string& id) {
+std::optional<std::u16string> NativeDigits(const LocaleParts& p) {
   UErrorCode status = U_ZERO_ERROR;
   // The plain id is used here, without the Latin digits keyword, because the locale's own digits
   // are wanted.
-  UNumberingSystem* system = unumsys_open(id.c_str(), &status);
+  UNumberingSystem* system = unumsys_open(p.id.c_str(), &status);
   if (U_FAILURE(status)) return std::nullopt;
   std::u16string digits = u"0123456789";
   // Only a decimal system that is not algorithmic has ten digits as its description. Other
@@ -340,9 +341,9 @@
   return std::nullopt;
 }
 
-std::optional<std::u16string> MeasurementSystem(const std::string& id) {
-  UErrorCode status = U_ZERO_ERROR;
-  UMeasurementSystem system = ulocdata_getMeasurementSystem(id.c_str(), &status);
+std::optional<std::u16string> MeasurementSystem(const LocaleParts& p) {
+  UErrorCode status = U_ZERO_ERROR;
+  UMeasurementSystem system = ulocdata_getMeasurementSystem(p.id.c_str(), &status);
   if (U_FAILURE(status)) return std::nullopt;
   // Only the US system answers "1". ICU's separate value for the United Kingdom counts as metric
   // here.
@@ -388,87 +389,96 @@
 // the user default locale.
 std::string UiLocale() { return IcuLocaleFor(LOCALE_USER_DEFAULT); }
 
-// Produces the value as text for all types; ReturnNumber parses it again where a number is wanted.
-// A new type must also be added to IsKnownType, and to IsNumericType if its text is a number, or
-// LocaleInfo rejects the request before it gets here.
-std::optional<std::u16string> LocaleText(const LocaleParts& p, DWORD type) {
-  switch (type) {
-    case LOCALE_ILANGUAGE:
-    case LOCALE_IDEFAULTLANGUAGE: return Hex4(p.lcid);
-    case LOCALE_SLANGUAGE: return DisplayName(uloc_getDisplayName, p.id, UiLocale().c_str());
-    case LOCALE_SENGLANGUAGE: return DisplayName(uloc_getDisplayLanguage, p.id, "en");
-    case LOCALE_SABBREVLANGNAME: return AbbreviatedLanguage(p);
-    case LOCALE_ICOUNTRY:
-    case LOCALE_IDEFAULTCOUNTRY: {
-      auto code = CallingCodeOf(p);
-      if (!code) return std::nullopt;
-      return Ascii(std::to_string(*code));
-    }
+// The value of a query; nullopt when the locale has none.
+using Text = std::optional<std::u16string>;
+
+Text CallingCodeText(const LocaleParts& p) {
+  auto code = CallingCodeOf(p);
+  if (!code) return std::nullopt;
+  return Ascii(std::to_string(*code));
+}
+
+Text ListSeparator(const LocaleParts& p) {
+  auto decimal = NumberSymbol(p.id, UNUM_DECIMAL, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+  // Where the comma is the decimal separator, lists use a semicolon, so that "1,5;2,5" can be
+  // read as two numbers. If the decimal symbol cannot be read, the answer is a comma.
+  return decimal && *decimal == u"," ? u";" : u",";
+}
+
+Text DatePicture(const LocaleParts& p, UDateFormatStyle style) {
+  auto pattern = IcuPattern(p.id, UDAT_NONE, style);
+  if (!pattern) return std::nullopt;
+  return WindowsDatePicture(*pattern);
+}
+
+// All that LocaleInfo knows about one query type. A new type needs only a row in kQueries.
+struct Query {
+  DWORD type;       // without modifier bits
+  int number_base;  // base of the digits when the value is a number; 0 refuses LOCALE_RETURN_NUMBER
+  Text (*text)(const LocaleParts&);
+};
+constexpr Query kQueries[] = {
+    {LOCALE_ILANGUAGE, 16, [](const LocaleParts& p) -> Text { return Hex4(p.lcid); }},
+    {LOCALE_IDEFAULTLANGUAGE, 16, [](const LocaleParts& p) -> Text { return Hex4(p.lcid); }},
+    {LOCALE_SLANGUAGE, 0,
+     [](const LocaleParts& p) { return DisplayName(uloc_getDisplayName, p.id, UiLocale().c_str()); }},
+    {LOCALE_SENGLANGUAGE, 0, [](const LocaleParts& p) { return DisplayName(uloc_getDisplayLanguage, p.id, "en"); }},
+    {LOCALE_SABBREVLANGNAME, 0, [](const LocaleParts& p) -> Text { return AbbreviatedLanguage(p); }},
+    {LOCALE_ICOUNTRY, 10, CallingCodeText},
+    {LOCALE_IDEFAULTCOUNTRY, 10, CallingCodeText},
     // WithCountry fills in the likely country first, because ICU has no country name to give for a
     // bare language: "en" is looked up as "en_US".
-    case LOCALE_SCOUNTRY: return DisplayName(uloc_getDisplayCountry, WithCountry(p), UiLocale().c_str());
-    case LOCALE_SENGCOUNTRY: return DisplayName(uloc_getDisplayCountry, WithCountry(p), "en");
-    case LOCALE_IDEFAULTCODEPAGE: return Ascii(std::to_string(OemCodePageOf(p)));
-    case LOCALE_IDEFAULTANSICODEPAGE: return Ascii(std::to_string(AnsiCodePageOf(p)));
-    case LOCALE_SLIST: {
-      auto decimal = NumberSymbol(p.id, UNUM_DECIMAL, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-      // Where the comma is the decimal separator, lists use a semicolon, so that "1,5;2,5" can be
-      // read as two numbers. If the decimal symbol cannot be read, the answer is a comma.
-      return decimal && *decimal == u"," ? u";" : u",";
-    }
-    case LOCALE_IMEASURE: return MeasurementSystem(p.id);
-    case LOCALE_SDECIMAL: return NumberSymbol(p.id, UNUM_DECIMAL, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-    case LOCALE_STHOUSAND: return NumberSymbol(p.id, UNUM_DECIMAL, UNUM_GROUPING_SEPARATOR_SYMBOL);
-    case LOCALE_SGROUPING: return Grouping(p.id);
+    {LOCALE_SCOUNTRY, 0,
+     [](const LocaleParts& p) { return DisplayName(uloc_getDisplayCountry, WithCountry(p), UiLocale().c_str()); }},
+    {LOCALE_SENGCOUNTRY, 0,
+     [](const LocaleParts& p) { return DisplayName(uloc_getDisplayCountry, WithCountry(p), "en"); }},
+    {LOCALE_IDEFAULTCODEPAGE, 10,
+     [](const LocaleParts& p) -> Text { return Ascii(std::to_string(OemCodePageOf(p))); }},
+    {LOCALE_IDEFAULTANSICODEPAGE, 10,
+     [](const LocaleParts& p) -> Text { return Ascii(std::to_string(AnsiCodePageOf(p))); }},
+    {LOCALE_SLIST, 0, ListSeparator},
+    {LOCALE_IMEASURE, 10, MeasurementSystem},
+    {LOCALE_SDECIMAL, 0,
+     [](const LocaleParts& p) { return NumberSymbol(p.id, UNUM_DECIMAL, UNUM_DECIMAL_SEPARATOR_SYMBOL); }},
+    {LOCALE_STHOUSAND, 0,
+     [](const LocaleParts& p) { return NumberSymbol(p.id, UNUM_DECIMAL, UNUM_GROUPING_SEPARATOR_SYMBOL); }},
+    {LOCALE_SGROUPING, 0, Grouping},
     // Fixed for all locales: two digits after the decimal separator here, and a leading zero
-    // before it in the next case.
-    case LOCALE_IDIGITS: return u"2";
-    case LOCALE_ILZERO: return u"1";
-    case LOCALE_SNATIVEDIGITS: return NativeDigits(p.id);
-    case LOCALE_SCURRENCY: return NumberSymbol(p.id, UNUM_CURRENCY, UNUM_CURRENCY_SYMBOL);
-    case LOCALE_SDATE: return Separator(IcuPattern(p.id, UDAT_NONE, UDAT_SHORT));
-    case LOCALE_STIME: return Separator(IcuPattern(p.id, UDAT_SHORT, UDAT_NONE));
-    case LOCALE_SSHORTDATE: {
-      auto pattern = IcuPattern(p.id, UDAT_NONE, UDAT_SHORT);
-      if (!pattern) return std::nullopt;
-      return WindowsDatePicture(*pattern);
-    }
-    case LOCALE_SLONGDATE: {
-      // The long picture comes from ICU's full style because that is the one that includes the
-      // weekday.
-      auto pattern = IcuPattern(p.id, UDAT_NONE, UDAT_FULL);
-      if (!pattern) return std::nullopt;
-      return WindowsDatePicture(*pattern);
-    }
-    case LOCALE_SISO639LANGNAME: return Ascii(p.language);
+    // before it in the next row.
+    {LOCALE_IDIGITS, 10, [](const LocaleParts&) -> Text { return u"2"; }},
+    {LOCALE_ILZERO, 10, [](const LocaleParts&) -> Text { return u"1"; }},
+    {LOCALE_SNATIVEDIGITS, 0, NativeDigits},
+    {LOCALE_SCURRENCY, 0,
+     [](const LocaleParts& p) { return NumberSymbol(p.id, UNUM_CURRENCY, UNUM_CURRENCY_SYMBOL); }},
+    {LOCALE_SDATE, 0, [](const LocaleParts& p) { return Separator(IcuPattern(p.id, UDAT_NONE, UDAT_SHORT)); }},
+    {LOCALE_STIME, 0, [](const LocaleParts& p) { return Separator(IcuPattern(p.id, UDAT_SHORT, UDAT_NONE)); }},
+    {LOCALE_SSHORTDATE, 0, [](const LocaleParts& p) { return DatePicture(p, UDAT_SHORT); }},
+    // The long picture comes from ICU's full style because that is the one that includes the
+    // weekday.
+    {LOCALE_SLONGDATE, 0, [](const LocaleParts& p) { return DatePicture(p, UDAT_FULL); }},
+    {LOCALE_SISO639LANGNAME, 0, [](const LocaleParts& p) -> Text { return Ascii(p.language); }},
     // This is the given or likely country, so a neutral locale such as "de" still answers "DE".
-    case LOCALE_SISO3166CTRYNAME: return Ascii(p.country);
-    case LOCALE_SNAME: return LocaleName(p);
-    default: return std::nullopt;
-  }
-}
-
-// Expects a type without modifier bits. It lets LocaleInfo answer ERROR_INVALID_FLAGS for an
+    {LOCALE_SISO3166CTRYNAME, 0, [](const LocaleParts& p) -> Text { return Ascii(p.country); }},
+    {LOCALE_SNAME, 0, [](const LocaleParts& p) -> Text { return LocaleName(p); }},
+};
+
+constexpr bool EachTypeHasOneRow() {
+  for (const Query& query : kQueries) {
+    int rows = 0;
+    for (const Query& other : kQueries) rows += other.type == query.type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a query type has two rows, and the second would never be used");
+
+// Expects a type without modifier bits. Null lets LocaleInfo answer ERROR_INVALID_FLAGS for an
 // unknown type, as opposed to ERROR_INVALID_PARAMETER for a known type without a value.
-bool IsKnownType(DWORD type) {
-  static const DWORD kTypes[] = {
-      LOCALE_ILANGUAGE, LOCALE_SLANGUAGE, LOCALE_SENGLANGUAGE, LOCALE_SABBREVLANGNAME, LOCALE_ICOUNTRY,
-      LOCALE_SCOUNTRY, LOCALE_SENGCOUNTRY, LOCALE_IDEFAULTLANGUAGE, LOCALE_IDEFAULTCOUNTRY,
-      LOCALE_IDEFAULTCODEPAGE, LOCALE_IDEFAULTANSICODEPAGE, LOCALE_SLIST, LOCALE_IMEASURE, LOCALE_SDECIMAL,
-      LOCALE_STHOUSAND, LOCALE_SGROUPING, LOCALE_IDIGITS, LOCALE_ILZERO, LOCALE_SNATIVEDIGITS,
-      LOCALE_SCURRENCY, LOCALE_SDATE, LOCALE_STIME, LOCALE_SSHORTDATE, LOCALE_SLONGDATE,
-      LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME, LOCALE_SNAME};
-  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
-}
-
-// The types whose value is a number, and so can be asked for with LOCALE_RETURN_NUMBER.
-bool IsNumericType(DWORD type) {
-  switch (type) {
-    case LOCALE_ILANGUAGE: case LOCALE_IDEFAULTLANGUAGE: case LOCALE_ICOUNTRY: case LOCALE_IDEFAULTCOUNTRY:
-    case LOCALE_IDEFAULTCODEPAGE: case LOCALE_IDEFAULTANSICODEPAGE: case LOCALE_IMEASURE: case LOCALE_IDIGITS:
-    case LOCALE_ILZERO: return true;
-    default: return false;
-  }
+const Query* FindQuery(DWORD type) {
+  for (const Query& query : kQueries) {
+    if (query.type == type) return &query;
+  }
+  return nullptr;
 }
 
 // Zero is free to mean failure because successful answers are at least 1: a text counts its
@@ -478,11 +488,10 @@
   return 0;
 }
 
-int ReturnNumber(DWORD type, const std::u16string& text, LPWSTR buffer, int capacity) {
+int ReturnNumber(int number_base, const std::u16string& text, LPWSTR buffer, int capacity) {
   // Language identifiers are written in hexadecimal: "0407" must be read as 0x0407, which is 1031,
-  // and not as 407. The other numeric types are decimal.
-  bool hex = type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE;
-  DWORD value = static_cast<DWORD>(std::strtoul(ToUtf8(text).c_str(), nullptr, hex ? 16 : 10));
+  // and not as 407. The base comes from the type's row in kQueries.
+  DWORD value = static_cast<DWORD>(std::strtoul(ToUtf8(text).c_str(), nullptr, number_base));
   // Sizes are counted in WCHAR units, so a four-byte DWORD takes two of them.
   constexpr int kUnits = sizeof(DWORD) / sizeof(WCHAR);
   if (capacity == 0) return kUnits;
@@ -512,15 +521,17 @@
   if (capacity < 0 || (capacity > 0 && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD base = type & ~kModifierBits;
   bool as_number = (type & LOCALE_RETURN_NUMBER) != 0;
-  if (!IsKnownType(base) || (as_number && !IsNumericType(base))) return Fail(ERROR_INVALID_FLAGS);
+  const Query* query = FindQuery(base);
+  if (!query || (as_number && query->number_base == 0)) return Fail(ERROR_INVALID_FLAGS);
   // The injected failure is tested after the type checks, so it looks like a locale that lacks the
   // value. An invalid type still reports ERROR_INVALID_FLAGS.
   if (QueryFails(base)) return Fail(ERROR_INVALID_PARAMETER);
   auto parts = PartsOf(locale);
   if (!parts) return Fail(ERROR_INVALID_PARAMETER);
-  auto text = LocaleText(*parts, base);
+  auto text = query->text(*parts);
   if (!text) return Fail(ERROR_INVALID_PARAMETER);
-  return as_number ? ReturnNumber(base, *text, buffer, capacity) : ReturnText(*text, buffer, capacity);
+  return as_number ? ReturnNumber(query->number_base, *text, buffer, capacity)
+                   : ReturnText(*text, buffer, capacity);
 }
 
 void SetQueryFails(DWORD type, bool fail) {
